When something goes wrong during registration or in a host callback, handling that failure can fail too. Logging may throw, and then the exception crosses into the host, or a module is leaked and the host's record stays unanswered. If installing the plug-in log target fails, the console outputs are already detached, so the report is lost. Failed memory statistics leave the host's array untouched, and their log line hides the cause. Make these failure paths dependable: always answer the host, keep the console outputs until the replacement is attached, zero the statistics on failure and log the real cause.

The promise at the top of this code is that each callback catches every exception, so that none crosses into the host. The callbacks do catch what their work throws, but they then call LogFailure from inside the catch handler, and nothing protects that call. If Log throws there, the exception leaves the handler and travels on to the host, which is a plain C caller.

That Log can throw is not my speculation. The comment in RefuseHost says that formatting or logging may throw, and that function wraps its own report in a try block so that FatalAssertion is still reached. So the hazard is already known in one place and ignored in the others. The most likely trigger is exhausted memory, because the same shortage that raises std::bad_alloc in the work can raise it again while the log line is written.

Register suffers more than the callbacks. Both of its catch clauses call LogFailure first and Discard second. If the report throws, Discard never runs, so the module is leaked and the registration record is not answered. The branch for a null module has the same order, with Log before WriteRefusal, and the branch for a null registration logs before it deletes the module.

Take a module whose RegisterApi throws std::bad_alloc, on a host that announces 18.0.0 and has left arbitrary pointers in the record, and suppose that logging throws as well. Today the exception leaves Register and the record still holds 18, 0, 0 and those arbitrary pointers, which the host could take for real callbacks. With the new code the failed report is dropped, Register goes on to Discard, and the record holds the module's version with null pointers.

LogModuleCreationFailure belongs to the same group. CreateAndRegister calls it from its catch handlers and calls Register only afterwards, so a throwing report there means that Register does not run at all. It needs the same protection, and its signature stays as declared.

The remedy starts with ReportSafely, a small noexcept template that runs a reporting callable and swallows what it throws. It takes a callable and not a format string with arguments, because each Log call then keeps its literal format, and RefuseHost can put its FormatString call under the same protection. LogFailure goes through it and becomes noexcept.

On top of that I add RunGuarded, which runs a body, logs a failure under the operation's name and returns whether the body ran to its end. The alternative is to keep the catch pairs in Register and the callbacks and rely only on the safer LogFailure. That would work, but the pair of clauses is repeated in Register, InitializeCallback and ShutdownCallback, and GetMemoryStatsCallback has already drifted away from it. One definition of the boundary is easier to keep correct.

In Register the body becomes a lambda that touches protected members of AppModule. Register is a friend of that class, and a lambda inside a friend function has the access of that function, so this needs no change to the class. The order of the steps inside stays the same, and Discard still comes after the report. The only difference is that Discard now runs once the exception object is gone, which does not matter, because Discard does not use it.

InstallLogTarget has a related weakness. It detaches the standard error, standard output and debugger targets and changes the logger's level before it creates the PluginLogTarget. If make_unique or Configure throws, the console outputs are gone and the new target is not in service, so the line that explains why Initialize failed probably reaches nobody. Reporting safely is of little use if the report has nowhere to go.

I therefore create and configure the target first, and change the logger only once the target is attached. Attaching can also fail quietly: the logger's addTarget answers false when memory runs out, while Configure returns nothing. So I ask findTarget for the name again after Configure. If the target is missing, the function returns with the consoles still attached and the slot still empty, and initialization continues on them.

On the normal path the end state is the one we have now: the three built-in targets detached, the level at Okay, kLogXTR suppressed, and the slot owning the target. Today Configure takes its minimum level from logger->level(), which has just been set to Okay. Since Configure now runs before setLevel, I give both the same constant, kPluginLogLevel. All of this still happens under the logger lock, so another thread does not log through both outputs in between.

GetMemoryStatsCallback has two gaps of its own. It has only a catch-all, so a std::exception is logged as "unknown exception" and its text is lost. It also leaves the output array as it was. If the host passes fourteen words that all hold 0xFFFFFFFF and reading the counters throws, the host today reads fourteen times 0xFFFFFFFF as if they were counters. With the new code it reads fourteen zeros, and the log line carries the text of what(). A null array is still ignored, and a successful call gives the same words as before.

InitializeCallback keeps its contract. The result starts at 0 and is overwritten only when InitializeModule returns, so a start that succeeds still gives 1, a refused start gives 0 and a throwing start gives 0. ShutdownCallback simply runs ShutdownModule under the guard. For failures that can be logged, the texts for Register, Initialize and Shutdown keep the form "%s failed: %s" with the same operation names.

A test should pin down the answers and not the helpers. A module whose RegisterApi throws should leave null pointers in the record, also when a log target that throws from write is attached, provided that the logger lets such an exception through, which still has to be checked. InitializeCallback should return 0 for a throwing Start under the same condition. After a normal first Initialize, the logger should hold the plug-in target with the consoles detached, as it does today. The failing paths of the log target and the counters need an injected allocation failure, so they are probably harder to cover.

@@ -5,12 +5,16 @@
  * pointers on success, or the version with null pointers on failure. The host then drives the
  * module through the C callbacks. InitializeCallback connects and starts it, ShutdownCallback
  * unregisters and frees it, and GetMemoryStatsCallback reports allocation counters. Each callback
- * catches every exception, so none crosses into the host.
+ * catches every exception, so none crosses into the host. That includes an exception thrown while
+ * a failure is being logged: such a report is dropped, and the host still gets its answer.
  */
 #include "framework/module/registration.h"
 
+#include <algorithm>
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "framework/module/api_registry.h"
 #include "framework/module/app_module.h"
@@ -30,9 +34,37 @@
 constexpr const char* kPluginLogTargetName = "PluginLogTarget";
 // Passed unchanged as the line format of the plug-in log target.
 constexpr const char* kPluginLineFormat = "#D| #L| #G| #M";
-
-void LogFailure(const char* operation, const char* what) {
-  Log(LogLevel::Error, kLogDBG, "%s failed: %s", operation, what);
+// The level of the logger and of the plug-in log target once the host receives the log.
+constexpr LogLevel kPluginLogLevel = LogLevel::Okay;
+
+// Runs report, which logs a failure, and drops whatever it throws. Logging may itself throw, most
+// likely when the failure it describes is exhausted memory, and the code after the report still
+// has to free a module, answer the host's record or return to the host.
+template <typename Report>
+void ReportSafely(const Report& report) noexcept {
+  try {
+    report();
+  } catch (...) {
+  }
+}
+
+void LogFailure(const char* operation, const char* what) noexcept {
+  ReportSafely([&] { Log(LogLevel::Error, kLogDBG, "%s failed: %s", operation, what); });
+}
+
+// The boundary to the host: runs body and logs an exception that leaves it under the name of the
+// operation. Returns whether body ran to its end; the caller chooses the answer to a failure.
+template <typename Body>
+bool RunGuarded(const char* operation, const Body& body) noexcept {
+  try {
+    body();
+    return true;
+  } catch (const std::exception& error) {
+    LogFailure(operation, error.what());
+  } catch (...) {
+    LogFailure(operation, "unknown exception");
+  }
+  return false;
 }
 
 // Only the three numbers go into the record; the pre-release and build texts are not written.
@@ -65,16 +97,15 @@
 // every record the module hands out. Nothing may keep it from the stop.
 [[noreturn]] void RefuseHost(const char* shortName, const PluginVersion& module,
                              const PluginVersion& host) {
-  // Formatting or logging may throw; the catch-all makes sure FatalAssertion is still reached,
+  // Formatting or logging may throw; ReportSafely makes sure FatalAssertion is still reached,
   // because an exception escaping would leave a [[noreturn]] function by a path other than the
   // stop.
-  try {
+  ReportSafely([&] {
     const std::string message =
         FormatString("%1 which supports plugin API %2 is not compatible with core's plugin API %3",
                      shortName, module.ToString(), host.ToString());
     Log(LogLevel::Error, kLogDBG, "%s", message.c_str());
-  } catch (...) {
-  }
+  });
   // RefuseHost is declared [[noreturn]], so it relies on FatalAssertion not returning.
   FatalAssertion("ALE-EECF0606", nullptr, __FILE__, __LINE__, __func__);
 }
@@ -90,17 +121,25 @@
   if (logger == nullptr || logger->findTarget(kPluginLogTargetName) != nullptr) {
     return;
   }
-  // The console and debugger targets are detached, so the plug-in target installed below is left
-  // to carry the output.
+  // The new target is built and attached before the logger changes. If either step throws, the
+  // console targets are still in place, and the report of the failed Initialize can reach them.
+  auto target = std::make_unique<PluginLogTarget>(functions);
+  target->Configure(LogTargetSettings{kPluginLogLevel, 0, 0, kPluginLineFormat});
+  // Attaching fails without an exception when the logger's list cannot grow. The target is then
+  // dropped, and the console targets go on carrying the output.
+  if (logger->findTarget(kPluginLogTargetName) == nullptr) {
+    return;
+  }
+  // The console and debugger targets are detached, so the plug-in target is left to carry the
+  // output.
   logger->stdErrTarget().detach();
   logger->stdOutTarget().detach();
   logger->debuggerTarget().detach();
-  logger->setLevel(LogLevel::Okay);
+  logger->setLevel(kPluginLogLevel);
   logger->setSuppressedCategories(kLogXTR);
   // The slot is the calling module's logTarget_, so the module that installs the target also owns
   // it.
-  slot = std::make_unique<PluginLogTarget>(functions);
-  slot->Configure(LogTargetSettings{logger->level(), 0, 0, kPluginLineFormat});
+  slot = std::move(target);
 }
 
 }  // namespace
@@ -108,7 +147,9 @@
 // With no record there is nothing to answer, so the module is deleted here to avoid leaking it.
 void Register(AppModule* module, PluginRegistration* registration, const char* shortName) {
   if (registration == nullptr) {
-    Log(LogLevel::Error, kLogDBG, "Register called without a registration record");
+    ReportSafely([] {
+      Log(LogLevel::Error, kLogDBG, "Register called without a registration record");
+    });
     delete module;
     return;
   }
@@ -124,8 +165,10 @@
     RefuseHost(name, moduleVersion, hostVersion);
   }
   if (module == nullptr) {
-    Log(LogLevel::Error, kLogDBG, "%s could not be created; the host receives no callbacks for it",
-        name);
+    ReportSafely([&] {
+      Log(LogLevel::Error, kLogDBG,
+          "%s could not be created; the host receives no callbacks for it", name);
+    });
     WriteRefusal(registration, moduleVersion);
     return;
   }
@@ -133,7 +176,7 @@
   // runs last so the description includes both. For short name "pex-replays": fullName
   // "tnk-be-pex-replays", tags {"Plugins", "Plugin pex-replays"}, typePrefix "PexReplays". The
   // backend type is always used.
-  try {
+  const bool registered = RunGuarded("Register", [&] {
     module->hostVersion_ = hostVersion;
     module->identity_ = GetFullNameFromShortNameAndType(name, BackendPluginType());
     module->tags_ = {"Plugins", std::string("Plugin ") + name};
@@ -141,12 +184,8 @@
     RegisterFrameworkTypes(*module->apiRegistry_);
     module->RegisterApi();
     module->apiDescription_ = module->apiRegistry_->BuildApiDescription();
-  } catch (const std::exception& error) {
-    LogFailure("Register", error.what());
-    Discard(module, registration, moduleVersion);
-    return;
-  } catch (...) {
-    LogFailure("Register", "unknown exception");
+  });
+  if (!registered) {
     Discard(module, registration, moduleVersion);
     return;
   }
@@ -160,8 +199,12 @@
   registration->apiDescription = &module->apiDescription_;
 }
 
+// Called before Register, which still has to run to answer the host, so a report that throws is
+// dropped here.
 void LogModuleCreationFailure(const char* shortName, const char* what) {
-  Log(LogLevel::Error, kLogDBG, "%s could not be created: %s", shortName ? shortName : "", what);
+  ReportSafely([&] {
+    Log(LogLevel::Error, kLogDBG, "%s could not be created: %s", shortName ? shortName : "", what);
+  });
 }
 
 // Returns 0 on bad input or when Start fails, and 1 when Start succeeds.
@@ -217,35 +260,27 @@
 
 // Any exception is logged and reported to the host as 0, the same answer as a failed start.
 uint8_t InitializeCallback(void* module, const HostApi* hostApi) {
-  try {
-    return InitializeModule(static_cast<AppModule*>(module), hostApi);
-  } catch (const std::exception& error) {
-    LogFailure("Initialize", error.what());
-  } catch (...) {
-    LogFailure("Initialize", "unknown exception");
-  }
-  return 0;
+  // Stays 0 unless InitializeModule returns.
+  uint8_t started = 0;
+  RunGuarded("Initialize", [&] {
+    started = InitializeModule(static_cast<AppModule*>(module), hostApi);
+  });
+  return started;
 }
 
 void ShutdownCallback(void* module) {
-  try {
-    ShutdownModule(static_cast<AppModule*>(module));
-  } catch (const std::exception& error) {
-    LogFailure("Shutdown", error.what());
-  } catch (...) {
-    LogFailure("Shutdown", "unknown exception");
-  }
-}
-
-// The context pointer is not used. A null output array is ignored.
+  RunGuarded("Shutdown", [&] { ShutdownModule(static_cast<AppModule*>(module)); });
+}
+
+// The context pointer is not used. A null output array is ignored. The callback has no result to
+// report a failure with, so a failure answers zero in every word; otherwise the host would read
+// its own old contents as counters.
 void GetMemoryStatsCallback(void*, uint32_t out[ZORV_MEMORY_STATS_WORDS]) {
   if (out == nullptr) {
     return;
   }
-  try {
-    FillMemoryStats(out);
-  } catch (...) {
-    LogFailure("GetMemoryStats", "unknown exception");
+  if (!RunGuarded("GetMemoryStats", [&] { FillMemoryStats(out); })) {
+    std::fill_n(out, ZORV_MEMORY_STATS_WORDS, 0u);
   }
 }
 
